When OK in the set-up dialog cannot store a setting, the user is not told. The dialog closes as if everything had been accepted, and the folder keeps its old value or the default. This happens when the settings file cannot be written, and when a pasted address or interval contains a control character such as a tab. Tell the user which setting was not saved and why, and keep the dialog open so that they can correct the value, try again or cancel. Settings that come after the failed one should wait until it is saved.

OnOk reads the address, the style and the two intervals in turn and passes each one to WriteSetting straight away. WriteSetting answers false when it stored nothing, but none of the four calls looks at that answer. Whatever happened, the function goes on to EndDialog with IDOK, so a failed save and a good one look the same to the user.

WriteSetting is declared nodiscard in the settings header, and its contract names the reasons for a false answer. Either the key or the value contains a control character, in which case nothing is written, or the platform could not write the file. In both cases the next reader sees the old value or the default. These are ordinary situations: a module directory the user may not write to is enough for the second, and a pasted tab is enough for the first.

Take a click interval field that holds "5" followed by a tab, with "10" stored for the folder. TakeInterval compares the leading number, 5, with the minimum of 1 and accepts the text. WriteSetting then refuses the text because of the tab, and the stored value stays "10". The present code ignores the refusal, goes on to the other interval and, if that one is acceptable, closes with IDOK. The user believes the interval is 5 minutes while the folder still uses 10.

With the new code the same input reaches SaveEntry, which gets false from WriteSetting and shows a box. The box says that the interval for refreshing on opening was not saved because it contains a control character, such as a tab, and asks the user to change it and press OK again. The focus goes to that field, OnOk returns, and the dialog is still open. Once the tab is removed, the next OK stores "5".

The second example is a settings file that is read-only, with four acceptable values in the dialog. Today all four writes fail and the dialog still ends with IDOK. In the new code the address is the first write to fail, so the user sees one box that names the feed address and gives the path of the settings file. The style and the intervals are not attempted, and the dialog stays open for another try or for Cancel.

Stopping at the first failure is a deliberate choice. I could attempt all four and list the failures in one box, but a file that cannot be written would then simply list everything. It would also give OnOk two ways of refusing, because a refused interval already returns at once and leaves what came before it written. Treating a failed save the same way keeps a single rule, and the comment above OnOk only has to be widened to say so.

I also considered checking every value first and writing only when all of them are acceptable. That would change what a refused interval does today, where the address and the style are already stored by the time the interval is looked at. The comment above OnOk describes that as intended behaviour and tests may well rely on it, so the order of reading and writing stays as it is.

The reason has to be correct, or the advice is useless. WriteSetting only answers true or false, so WhyNotSaved works out the cause afterwards with IsSettingText, the test that the settings header documents for both keys and values. If the folder id fails that test, no value can ever be stored under it, so the id is checked before the value. If the id and the value both pass, what remains is that the file could not be written.

Each cause needs its own wording because the user can do something different about it. A bad value can be changed in the dialog. An unwritable file has to be dealt with outside the dialog, so that text includes SettingsFilePath and offers OK or Cancel. For a bad folder id the text says only that no settings can be kept for the folder, since nothing in the dialog can help.

Only a bad value moves the focus, because only then is there a control worth pointing at. A tab may hardly show in an edit field, so focusing the field saves the user from guessing which one is meant. I don't select the field's text as well, because one stray character in a long address is no reason to invite the user to overtype all of it. When the file is at fault the focus stays where it is.

The box is owned by the dialog. That way the user cannot press OK a second time behind it and stack up another box. The text goes into a buffer of kFormatCapacity bytes, which is 4096, while the path takes at most 260 with its terminator and the names are short. Ignoring FormatText's answer is therefore safe there, and the cast to void states that this is intended.

The section, the control and the user's word for a setting always belong together, so I keep them in one small SavedEntry per setting rather than passing three loose arguments at each of the four calls. Everything stays in this file. The dialog procedure's header says IDOK means that OK was accepted, and that becomes accurate, because IDOK is now reached only after all four writes succeeded.

One consequence should be stated openly. Today a refused address does not prevent the style and the intervals from being written. In future they wait, and a user who cancels after the box leaves them unchanged. I think that is right, since the user has been told that OK did not go through. Settings stored before the failure stay stored, and pressing OK again simply writes the same values once more.

A test can drive this with the scripted user. One case should put a tab after an acceptable click interval and expect one owned box, the focus on IDC_CLICK_REFRESH, the address and the style stored, and the old interval kept. The case should then correct the text, press OK and expect IDOK. Another should make the settings file unwritable and expect exactly one box that contains its path, followed by IDCANCEL when the user cancels. An ordinary save should still end with IDOK and show no box.

@@ -12,6 +12,28 @@
 
 const char kErrorCaption[] = "Error";
 const char kInvalidFolder[] = "Invalid Current Folder!";
+
+// One entry of the folder that OK saves: its section of the settings file, the control its value
+// comes from, and what the user is told it is called.
+struct SavedEntry {
+    const char* section;
+    int control;
+    const char* name;
+};
+
+const SavedEntry kUrlEntry = {kFeedsSection, IDC_RSS_URL, "feed address"};
+const SavedEntry kStyleEntry = {kStylesSection, IDC_STYLE_LIST, "style"};
+const SavedEntry kClickRefreshEntry = {kClickRefreshSection, IDC_CLICK_REFRESH,
+                                       "interval for refreshing on opening"};
+const SavedEntry kAutoRefreshEntry = {kAutoRefreshSection, IDC_AUTO_REFRESH,
+                                      "interval for scheduled refreshing"};
+
+// Why an entry was not saved.
+enum class SaveFailure {
+    kFolderId,  // the folder's id holds a control character: it cannot be a key of the file
+    kValue,     // the value holds one: the user can change it
+    kFile,      // the settings file could not be written
+};
 
 // The refusal of an interval below its minimum, worded from the minimum itself.
 void FormatRefusal(int minimum, char* out, size_t capacity) {
@@ -94,8 +116,61 @@
     return false;
 }
 
-// Each entry is written as soon as it is read, so a refused interval leaves what came before it
-// written.
+// The reason why WriteSetting answered false for this key and value.
+SaveFailure WhyNotSaved(const char* folderId, const char* value) {
+    // The id first: while it cannot be a key, no other value helps.
+    if (!IsSettingText(folderId)) {
+        return SaveFailure::kFolderId;
+    }
+    return IsSettingText(value) ? SaveFailure::kFile : SaveFailure::kValue;
+}
+
+// What the user is told of an entry that was not saved: which one, why, and what can be done.
+void FormatNotSaved(const SavedEntry& entry, SaveFailure failure, char* out, size_t capacity) {
+    // The names and the settings file's path fit with room to spare.
+    switch (failure) {
+        case SaveFailure::kFolderId:
+            static_cast<void>(FormatText(out, capacity,
+                                         "The %s was not saved: the id of this folder contains a "
+                                         "control character, so no settings can be kept for it.",
+                                         entry.name));
+            break;
+        case SaveFailure::kValue:
+            static_cast<void>(FormatText(out, capacity,
+                                         "The %s was not saved: it contains a control character, "
+                                         "such as a tab. Change it and press OK again.",
+                                         entry.name));
+            break;
+        case SaveFailure::kFile:
+            static_cast<void>(FormatText(out, capacity,
+                                         "The %s was not saved: the settings file could not be "
+                                         "written.\n%s\nPress OK to try again, or Cancel to close "
+                                         "without saving it.",
+                                         entry.name, SettingsFilePath));
+            break;
+    }
+}
+
+// Writes one entry of the folder. When it was not saved it tells the user why and answers false;
+// the dialog stays open, with the focus on the entry's control when its value is at fault.
+bool SaveEntry(HWND dialog, const SavedEntry& entry, const char* folderId, const char* value) {
+    if (WriteSetting(entry.section, folderId, value)) {
+        return true;
+    }
+    const SaveFailure failure = WhyNotSaved(folderId, value);
+    char notice[kFormatCapacity];
+    FormatNotSaved(entry, failure, notice, sizeof notice);
+    // Owned by the dialog, so that OK cannot be pressed again behind the box.
+    MessageBoxA(dialog, notice, kErrorCaption, MB_OK);
+    if (failure == SaveFailure::kValue) {
+        SetFocus(GetDlgItem(dialog, entry.control));
+    }
+    return false;
+}
+
+// Each entry is written as soon as it is read, so a refused interval or an entry that was not
+// saved leaves what came before it written and what comes after it as it was. The dialog ends
+// with IDOK only when all four entries are saved.
 void OnOk(HWND dialog) {
     char folderId[kTextCapacity];
     if (!TakeCurrentFolder(dialog, folderId)) {
@@ -103,7 +178,9 @@
     }
     char url[kTextCapacity] = "";
     GetDlgItemTextA(dialog, IDC_RSS_URL, url, sizeof url);
-    WriteSetting(kFeedsSection, folderId, url);
+    if (!SaveEntry(dialog, kUrlEntry, folderId, url)) {
+        return;
+    }
 
     // With no entry selected (an empty or missing style directory, or a saved style that no file
     // name begins with) the value written is empty, which means "default.css". The dialog saves
@@ -113,20 +190,26 @@
     if (SendMessageA(GetDlgItem(dialog, IDC_STYLE_LIST), LB_GETCURSEL, 0, 0) != LB_ERR) {
         DlgDirSelectExA(dialog, style, sizeof style, IDC_STYLE_LIST);
     }
-    WriteSetting(kStylesSection, folderId, style);
+    if (!SaveEntry(dialog, kStyleEntry, folderId, style)) {
+        return;
+    }
 
     // The texts are written as typed (leading zeros and all), not re-formatted.
     char click[kIntervalTextCapacity] = "";
     if (!TakeInterval(dialog, IDC_CLICK_REFRESH, kMinimumClickRefreshMinutes, click)) {
         return;
     }
-    WriteSetting(kClickRefreshSection, folderId, click);
+    if (!SaveEntry(dialog, kClickRefreshEntry, folderId, click)) {
+        return;
+    }
 
     char autoRefresh[kIntervalTextCapacity] = "";
     if (!TakeInterval(dialog, IDC_AUTO_REFRESH, kMinimumAutoRefreshMinutes, autoRefresh)) {
         return;
     }
-    WriteSetting(kAutoRefreshSection, folderId, autoRefresh);
+    if (!SaveEntry(dialog, kAutoRefreshEntry, folderId, autoRefresh)) {
+        return;
+    }
     EndDialog(dialog, IDOK);
 }
 
